In the report layout picture, a row whose line has no used items shows no keyboard marker, so someone working with the arrow keys cannot see where they are. Such a row should show the marker across its full width; rows with items keep theirs.

The marker in `TRepLayout::paintEvent` is drawn from a loop over `pic.cells(...)`, and only for the cell whose `item` equals `m_current.item`. `cells` returns the items of a line up to the first one with width 0 or less. A line whose item 1 has width 0 therefore gives an empty list, the loop body never runs, and nothing is drawn. The arrow keys move the marked cell and Enter or Space opens it, and an empty row probably still counts as a stop with item 1 current. The keyboard would then act on a cell that the user cannot see.

Take body line 2 with item 1 at width 0 and `m_current` at line 2, item 1. Today the loop gets no cells and leaves the row unmarked. With the new helper it gets a single cell for item 1, running from `pic.left()` to `pic.right()`, so the dashed marker spans the row. For a report width of 90 and a line with widths 30 and 60, `cells` returns two entries. The helper passes them through as they are, and item 2 is marked exactly where it is today.

I considered making `LayoutPicture::cells` return a full-width cell for an empty line. That function describes the items that really exist, and painting and hit testing probably rely on it, so an invented cell there could show up as a real item. Skipping empty rows in the keyboard movement is worse, because the user could then no longer reach such a row from the keyboard to put an item on it. A small local helper, used only for the marker, keeps the special case where it belongs.

The totals row needs no separate handling, because the call already maps it to `kTotalsLine` and `top` is already computed for it. The comment about items without a cell has to mention the empty line now. A test should set item 1 of a body line to width 0, move the marker there, render the dialog and look for the highlight colour near both ends of that row. It should also check that a line with items still has just its current cell marked.

@@ -27,6 +27,16 @@
 
 namespace
 {
+
+// The cells the marker can stand on. A line with no used items has no cells of its own, but its
+// item 1 can still be marked and opened, so the whole row then counts as that item's cell.
+QVector<LayoutPicture::Cell> markableCells(const LayoutPicture &pic, const ReportDefinition &d,
+                                           int line)
+{
+    QVector<LayoutPicture::Cell> cells = pic.cells(d, line);
+    if (cells.isEmpty()) cells.append(LayoutPicture::Cell{1, pic.left(), pic.right()});
+    return cells;
+}
 
 // A warning box with only an Ok button, used for input the part editor will not accept.
 void refuse(QWidget *owner, const QString &text)
@@ -110,8 +120,11 @@
     const bool totals = m_current.line == kTotalsRow;
     const int top =
         totals ? pic.totalsTop() : pic.bodyTop() + (m_current.line - 1) * pic.rowHeight();
-    // An item past the line's used items has no cell, and then no marker is drawn.
-    for (const LayoutPicture::Cell &c : pic.cells(m_copy, totals ? kTotalsLine : m_current.line))
+    // An empty line is marked across its whole row. On any other line an item past the used items
+    // has no cell, and then no marker is drawn.
+    const QVector<LayoutPicture::Cell> cells =
+        markableCells(pic, m_copy, totals ? kTotalsLine : m_current.line);
+    for (const LayoutPicture::Cell &c : cells)
         if (c.item == m_current.item) {
             p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
